When a command's update handler calls SetText, a menu item takes the new text, but a tool-bar button ignores it, so a button cannot follow a changing caption such as "Undo Typing". A button with the BTNS_SHOWTEXT style should show the text the handler gives, without the shortcut after the tab or the mnemonic's ampersand, cut at 255 characters. The frame should lay out its bars again when a text changes. The text should also survive a change of the button's style while its command stays the same. Buttons without BTNS_SHOWTEXT must go on ignoring SetText.

CToolCmdUI is the object an update handler receives when the command sits on a tool bar. Its SetRadio forwards to SetCheck, and SetCheck ends in SetButtonStyle, but SetText has an empty body. The same handler serves the menu item and the button, so a handler that calls SetText with "&Undo Typing\tCtrl+Z" changes the menu and leaves the button as it was. Nothing tells the handler that its call had no effect.

Filling that body for every button would be wrong. Handlers written for menus probably call SetText on commands that also have a plain picture button, and those buttons would suddenly grow captions. The bar needs an explicit sign that a button wants a caption. The common control already has one, BTNS_SHOWTEXT, which lies in the low byte of the style that GetButtonStyle returns. A caller can therefore ask for a caption through the existing SetButtonStyle or SetButtonInfo, and no new public function is needed. SetText first tests that bit and returns if it is clear, so a plain button gets what it gets today.

The text itself is written for a menu, so it needs cleaning. The shortcut after the tab belongs in the menu's right column, and the mnemonic's ampersand has no use in a caption. ButtonText therefore stops at the tab and skips a lone '&'. A doubled "&&" stays doubled, because the control treats '&' as a prefix when it draws and turns the pair into one visible character. Collapsing the pair here would make the control swallow the remaining ampersand.

Take "&Undo Typing\tCtrl+Z" on a button with BTNS_SHOWTEXT. Today SetText does nothing and the caption stays empty. With the new body, ButtonText gives "Undo Typing", ItemText gives an empty string, the two differ, and the control receives the new text. On the next idle pass both are "Undo Typing" and SetText returns early. For "Cut && &Paste\tCtrl+V" the stored text is "Cut && Paste", which the control draws as "Cut & Paste".

The early return matters because update handlers run at idle time, again and again. Without it each pass would send TB_SETBUTTONINFOA, repaint the bar and lay out the frame. I read the current text back from the control rather than remember it in the bar, since a separate copy would need a new member and could drift from what the control holds. The read goes through TB_GETBUTTONINFOA with TBIF_BYINDEX, because the update object already knows the index, and because this message takes a buffer length.

That bounded buffer sets the limit of 255 characters. If only the read were bounded, a longer text would never equal what comes back, and every idle pass would count as a change. ButtonText therefore cuts the wanted text at the same kMaxButtonText, so both sides of the comparison obey one limit. A character that does not survive the control's own conversion could still make the two differ each time; that costs repeated layout but shows nothing wrong, and I accept it for captions.

SetButtonInfo needs care as well. It deletes the item and inserts a fresh TBBUTTON at the same index, and the fresh one carries no string. A handler that calls SetText and then SetCheck can probably run into this the first time, when the button becomes a check button and SetButtonStyle has to replace the item. The caption would vanish until the next idle pass. So I read the old text before TB_DELETEBUTTON and set it again after TB_INSERTBUTTONA.

That carry-over has two conditions. The new style must still include BTNS_SHOWTEXT, otherwise the caller has just asked for a button without a caption. The command must also be the same as before, because a caption describes a command, and an item given another id should not keep the old one's words. The views use SetButtonInfo to turn a slot into a separator that holds a combo box or an edit field; they pass TBBS_SEPARATOR as the style, so they do not meet the first condition and get exactly the item they get now.

A new caption may change the button's width, at least when the button also has BTNS_AUTOSIZE. The control can rearrange its own items, but the size of the bar window belongs to the frame. CToolCmdUI therefore records in m_bTextChanged that a text was really set, and OnUpdateCmdUI calls RecalcLayout after the loop. Doing it once after the walk, instead of inside SetText, means that three changed captions cause one layout, and that no layout runs while items are still being updated.

I ask GetParentFrame for the frame rather than use target. The target is the frame whose handlers decide the commands, and it need not be the one whose edge the bar occupies. A bar may also have no frame above it, for example in a small test window, so the result is checked before the call. Invalidate comes first because the buttons after the changed one may have moved even if the bar window keeps its size.

I leave the look of the caption to whoever creates the bar. CreateEx already takes the control's own styles, so a caller who wants the text beside the image passes TBSTYLE_LIST, and otherwise the control puts it below. Forcing a style here would alter bars that exist today.

A test should build a bar with one button, give it BTNS_SHOWTEXT, and run OnUpdateCmdUI with a handler that sets "&Undo Typing\tCtrl+Z", then expect "Undo Typing" from the control. A second button without the style should keep an empty text. Another case should call SetText followed by SetCheck in the same handler and expect the caption to survive, and one should change the id through SetButtonInfo and expect it to be gone. A text of 300 characters should come back as its first 255, and a second pass with the same text should not lay out the frame again.

@@ -3,7 +3,9 @@
  * and states. Loading a resource runs SetButtons for the items, SetSizes for the measures and then
  * LoadBitmapResource, which needs the image size to count the images. Style changes read a
  * TBBUTTON, convert it with StyleOf and SplitStyle and write it back. OnUpdateCmdUI walks the
- * items with one CToolCmdUI, whose calls end in SetButtonStyle. CalcFixedLayout adds the borders
+ * items with one CToolCmdUI, whose Enable and SetCheck end in SetButtonStyle. Its SetText reaches
+ * just the buttons with BTNS_SHOWTEXT; after a new text the frame lays its bars out again, as the
+ * button may have another width. CalcFixedLayout adds the borders
  * to the items' extent; OnNcCalcSize takes them off the client area again and OnNcPaint fills
  * them.
  */
@@ -17,6 +19,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -63,7 +66,54 @@
     fsState = static_cast<BYTE>(((style >> 16) & 0xFF) ^ TBSTATE_ENABLED);
 }
 
-// The update object of one button: it sets the button's state bits.
+// The longest text of a button; a longer one is cut, so that ItemText can always read back all of
+// what was set.
+constexpr size_t kMaxButtonText = 255;
+
+// A command's menu text as a button shows it: without the shortcut after the tab and without the
+// mark of the mnemonic, so "&Undo\tCtrl+Z" gives "Undo".
+std::string ButtonText(const char* text)
+{
+    std::string shown;
+    for (const char* p = text; *p != '\0' && *p != '\t'; ++p) {
+        if (*p == '&') {
+            if (p[1] != '&')
+                continue;
+            // Both of a pair stay, since the control draws "&&" as one '&'.
+            shown += *p++;
+        }
+        shown += *p;
+    }
+    if (shown.size() > kMaxButtonText)
+        shown.resize(kMaxButtonText);
+    return shown;
+}
+
+// The item's own text, empty when it has none.
+std::string ItemText(const CToolBar& bar, int index)
+{
+    char text[kMaxButtonText + 1] = "";
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+    info.pszText = text;
+    info.cchText = sizeof text;
+    bar.SendMessage(TB_GETBUTTONINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+    return text;
+}
+
+// The control keeps a copy of the text.
+void SetItemText(const CToolBar& bar, int index, std::string text)
+{
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+    info.pszText = text.data();
+    bar.SendMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+}
+
+// The update object of one button: it sets the button's state bits and, with BTNS_SHOWTEXT, its
+// text.
 class CToolCmdUI : public CCmdUI
 {
 public:
@@ -88,7 +138,21 @@
         bar->SetButtonStyle(static_cast<int>(m_nIndex), style);
     }
     void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
-    void SetText(const char*) override {}
+    void SetText(const char* text) override
+    {
+        auto* bar = static_cast<CToolBar*>(m_pOther);
+        int index = static_cast<int>(m_nIndex);
+        // Handlers set the text for the menu item too; a plain button takes no notice of it.
+        if (!(bar->GetButtonStyle(index) & BTNS_SHOWTEXT))
+            return;
+        std::string shown = ButtonText(text);
+        if (shown == ItemText(*bar, index))
+            return;
+        SetItemText(*bar, index, shown);
+        m_bTextChanged = true;
+    }
+
+    bool m_bTextChanged = false;   // some button of the walk got a new text
 };
 }
 
@@ -364,9 +428,15 @@
     button.fsState |= old.fsState & TBSTATE_WRAP;
     if (button.fsStyle & TBSTYLE_SEP)
         button.fsState |= TBSTATE_ENABLED;
+    // The new item starts without a text, so the old one is carried over for the same command.
+    std::string text;
+    if ((button.fsStyle & BTNS_SHOWTEXT) && button.idCommand == old.idCommand)
+        text = ItemText(*this, index);
     // Deleting and inserting at the same index leaves the other items' positions as they were.
     SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index));
     SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+    if (!text.empty())
+        SetItemText(*this, index, text);
     Invalidate();
 }
 
@@ -472,4 +542,11 @@
         state.m_nID = id;
         state.DoUpdate(target, disableIfNoHandler);
     }
-}
+    // Once for the whole walk: a new text may have moved the buttons after it and changed the
+    // length of the bar.
+    if (state.m_bTextChanged) {
+        Invalidate();
+        if (CFrameWnd* frame = GetParentFrame())
+            frame->RecalcLayout();
+    }
+}
